The ending's docking bay does not look like a place where ships dock. The quay has a deck, a back wall, a crane, tanks and crates, but nothing to moor to, no protection on the face towards the bay, no lighting and no way through the wall. The edge striping also breaks where two sections join, because two yellow stripes meet there. Please fit the quay out with bollards, fenders, lamp posts and a freight door, and let the stripes and fittings run on evenly from one section to the next, so that three sections read as one working quay.

DockModel builds one section of quay by appending the results of BackWall, Crane and TanksAndCrates to the shape from Deck. None of these parts says that ships come alongside here. The edge has stripes but nothing to tie up to, the face towards the bay is the bare side of the slab, and the wall has buttresses and a window band but no opening for cargo. The header comment says the ending's cameras go as low as 10 units under the ground between the quays, so the face of the quay is probably on screen too.

The same comment sets the main constraint on anything I add. Sections stand at x = -450, 0 and 450 and join into one quay, so the model is really a repeating tile. A fitting placed by eye inside one section can leave a gap or a pair of close neighbours at each joint, and the viewer would then see three copies instead of one quay.

The stripes already show this fault. Deck passes 15 to Steps, so the slab has columns 0 to 14, and row 3 picks stripes[column % 2]. Column 14 gives index 0, which is kSafetyYellow, and column 0 of the next section also gives index 0. Two yellow stripes of 30 units each therefore meet at the joint and form one stripe 60 units wide.

An even number of columns cures this, and 16 is the closest choice that also suits the plates. Each stripe becomes 450 / 16 = 28.125 units wide. Column 15 is black and meets the yellow column 0 of the next section. The plates use column / 2, so 16 columns make eight full pairs. The last pair has the value 7 and the next section starts at 0, so the two shades keep alternating in both plate rows. With 14 columns the last pair would be 6, and equal shades would meet at the joint.

For the fittings I want one rule instead of several lists of coordinates. Spaced(count) divides the section into equal shares and puts one position in the middle of each. The first and last positions are then half a spacing from the ends, so the distance across a joint equals the distance inside the section. It can reuse Steps, which already returns evenly spaced values including both ends. That needs a count of at least two, because Steps divides by its own count, and I say so in the comment.

Two inputs show the rule. Spaced(3) gives -150, 0 and 150, and the first position in the next section is 450 - 150 = 300, again 150 further on. Spaced(5) gives -180, -90, 0, 90 and 180, and the next one is 270, again 90 further on. The buttresses already stand at -150, 0 and 150, so their loop can take Spaced(3) without moving anything. This also makes it plain that the three lamp posts line up with them.

The bollards belong on the striped edge and the fenders on the face below it. Five bollards stand 6 units behind kEdge, each a small six-sided lathe that rises 9 units above the deck. I make them steel with a yellow cap, because a black bollard would vanish on a black stripe. Six fenders are black boxes that touch the face at kEdge and stick out 6 units. They run from 4 to 32 units below the deck, so they stay clear of the stripes seen from above and are within view of a low camera.

The lamp posts stand at y = -91, and each has an arm towards the bay with a pale head hanging from it. The arm is 2 units deep and centred at z = 59, so its underside is at 58, which is exactly where the head's top lies. The post also ends at 60, level with the top of the arm, so there is no stub above the joint. The heads get a highlight of 0.5, the same strength the window band uses.

The freight door needs more care, because equipment stands in front of much of the wall. At x = -105, with a frame 68 units wide, it spans -139 to -71. The buttress at -150 is 18 units wide and ends at -141, so the frame clears it by 2 units. The frame's top is at z = 71, while the window band starts at 90. The door lies flat on the wall's front as the window band does, which avoids cutting a hole in the wall's box. There is only one door per section, so it repeats every 450 units and needs no spacing rule.

I considered giving the door and the moorings to existing builders such as Deck, but most builders here make one recognisable thing. A separate function for the door, one for the moorings and one for the lamps keeps that pattern. The black of the stripes becomes a named material, since the fenders use the same colour and Append lets equal materials share one entry.

The additions are cheap. Boxes have 8 corners and a six-sided bollard needs 19 vertices or so, which makes fewer than 300 new vertices for all the fittings together. That is small beside the engine's limit of 5000 vertices per mesh, although the total for the whole dock should still be checked. All new parts are closed solids from the builders already in use, and all lie on the -y side, so no new floor appears under the robots. The ending itself should be looked at once, to confirm that no lamp post crosses a robot in a low shot.

A test should pin the joint more than the exact looks. It can shift a copy of the model by 450 and check that the edge stripes alternate across x = 225, and that the bollards stay 90 units, the fenders 75 units and the lamp posts 150 units apart there. It is also worth checking that no fitting reaches past the ends of the section, and that DockModel still keeps every vertex at negative y.

@@ -2,7 +2,8 @@
 // is flush with the ground. Sections at x = -450, 0 and 450 join into one quay along -y, and a
 // fourth, turned round at y = 400, lines the bay's far side. Everything stands on the -y side:
 // the ending's cameras go as low as 10 units under the ground between the quays, where any
-// floor would show its underside in front of the robots.
+// floor would show its underside in front of the robots. Whatever repeats along the quay is
+// spaced so that its rhythm carries on across the joints between sections.
 #include "scenery_models.h"
 
 #include <utility>
@@ -27,6 +28,7 @@
 const Material kSteel{170, 174, 190};
 const Material kDarkSteel{112, 116, 130};
 const Material kSafetyYellow{236, 192, 44};
+const Material kBlack{56, 56, 62};
 
 std::vector<double> Steps(double from, double to, int count) {
     std::vector<double> steps;
@@ -34,29 +36,60 @@
     return steps;
 }
 
+// The x positions of count fittings (2 or more), each in the middle of an equal share of the
+// section, so that the spacing stays the same where two sections join.
+std::vector<double> Spaced(int count) {
+    const double spacing = 2 * kHalfLength / count;
+    return Steps(-kHalfLength + spacing / 2, kHalfLength - spacing / 2, count - 1);
+}
+
 // A deep quay decked with steel plates, a walkway, and yellow and black stripes along the edge
 // of the bay.
 Shape Deck() {
     const Material plates[] = {{156, 160, 174}, {140, 144, 158}};
-    const Material stripes[] = {kSafetyYellow, {56, 56, 62}};
+    const Material stripes[] = {kSafetyYellow, kBlack};
     auto tile = [&](int column, int row) {
         if (row == 3) return stripes[column % 2];
         if (row == 2) return kDarkSteel;
         return plates[(column / 2 + row) % 2];
     };
-    Shape deck = MakeTiledSlab(Steps(-kHalfLength, kHalfLength, 15),
+    // An even number of columns, so that a black stripe meets a yellow one at each joint.
+    Shape deck = MakeTiledSlab(Steps(-kHalfLength, kHalfLength, 16),
                                {kBack, -160, -100, -82, kEdge}, kQuayDepth, tile, kDarkSteel);
     return Moved(std::move(deck), {0, 0, kDeck - kQuayDepth});
 }
 
-// The bay's back wall with buttresses, a lit window band and an overhanging roof.
+// A freight door of level panels in a yellow frame, on the stretch of wall that neither the
+// crane nor the tanks stand in front of.
+Shape FreightDoor() {
+    const double x = -105, width = 56, panel = 15;
+    const int count = 4;
+    const double height = count * panel;
+    const Material panels[] = {{132, 138, 156}, {120, 126, 144}};
+    Shape door;
+    for (int i = 0; i < count; ++i) {
+        door.Append(shapes::MakeBox(
+            {{x, kBack + 15, kDeck + panel * (i + 0.5)}, {width, 2, panel}}, panels[i % 2]));
+    }
+    for (double side : {-1.0, 1.0}) {
+        door.Append(shapes::MakeBox(
+            {{x + side * (width / 2 + 3), kBack + 17, kDeck + height / 2}, {6, 6, height}},
+            kSafetyYellow));
+    }
+    door.Append(shapes::MakeBox({{x, kBack + 17, kDeck + height + 3}, {width + 12, 6, 6}},
+                                kSafetyYellow));
+    return door;
+}
+
+// The bay's back wall with a freight door, buttresses, a lit window band and an overhanging roof.
 Shape BackWall() {
     const double top = 135;
     Shape wall = shapes::MakeBox(
         {{0, kBack + 7, (kDeck + top) / 2}, {2 * kHalfLength, 14, top - kDeck}}, kSteel);
     wall.Append(
         shapes::MakeBox({{0, kBack + 15, 100}, {2 * kHalfLength, 2, 20}}, {150, 204, 255, 0.5}));
-    for (double x : {-150.0, 0.0, 150.0}) {
+    wall.Append(FreightDoor());
+    for (double x : Spaced(3)) {
         wall.Append(shapes::MakeBox(
             {{x, kBack + 19, (kDeck + top) / 2 + 2}, {18, 10, top - kDeck + 4}}, kDarkSteel));
     }
@@ -75,6 +108,33 @@
     crane.Append(MakeBeam({x, -50, top - 5}, {x, -50, 92}, 1.5, 1.5, kDarkSteel));
     crane.Append(shapes::MakeBox({{x, -50, 88}, {8, 8, 8}}, kDarkSteel));
     return crane;
+}
+
+// Bollards on the striped edge, and fenders down the quay's face where ships lie alongside.
+Shape Moorings() {
+    Shape moorings;
+    for (double x : Spaced(5)) {
+        Shape bollard =
+            MakeLathe({{4, kDeck}, {2.5, kDeck + 5}, {4.5, kDeck + 7}, {0, kDeck + 9}}, 6,
+                      {kSteel, kSteel, kSafetyYellow});
+        moorings.Append(Moved(std::move(bollard), {x, kEdge - 6, 0}));
+    }
+    for (double x : Spaced(6)) {
+        moorings.Append(shapes::MakeBox({{x, kEdge + 3, kDeck - 18}, {14, 6, 28}}, kBlack));
+    }
+    return moorings;
+}
+
+// Lamp posts along the walkway, in line with the buttresses, their heads held out to the bay.
+Shape Lamps() {
+    const double y = -91, reach = 14, top = 60;
+    Shape lamps;
+    for (double x : Spaced(3)) {
+        lamps.Append(MakeBeam({x, y, kDeck}, {x, y, top}, 2.5, 2.5, kDarkSteel));
+        lamps.Append(MakeBeam({x, y, top - 1}, {x, y + reach, top - 1}, 2, 2, kDarkSteel));
+        lamps.Append(shapes::MakeBox({{x, y + reach, top - 3}, {6, 8, 2}}, {255, 244, 200, 0.5}));
+    }
+    return lamps;
 }
 
 // Fuel tanks with an orange band, and a stack of cargo crates.
@@ -100,6 +160,8 @@
     Shape dock = Deck();
     dock.Append(BackWall());
     dock.Append(Crane());
+    dock.Append(Moorings());
+    dock.Append(Lamps());
     dock.Append(TanksAndCrates());
     return dock;
 }
